The dialog tests for names that the catalogue's code page cannot hold are hard to follow: in the rename and paste tests, each answer sits inside the callback of the one before it, so the order of the dialogs reads inside out. Two outcomes are also untested. Nothing checks that a typed name the code page does hold is stored without a question, and nothing checks that giving up the rename after answering No keeps the old name. Please make the two tests read in dialog order, keeping their checks, and cover both outcomes for topic renames.

The rename test and the paste test each drive several modal dialogs from a single button click. Because every answer has to be armed while the previous dialog is still up, they call `AnswerNextModal` inside an `Inspect` callback, which sits inside another `Inspect` callback. The rename test goes three callbacks deep to describe four dialogs.

The cost is in the reading order. In the rename test, the text typed into the first dialog, `TypeText(kStar, PressResult(1))`, is the last line of the whole expression, and the final Yes, `PressResult(6)`, is in the middle. A reader has to unwind the nesting to learn which dialog comes when. The paste test has the same shape, and its second callback does nothing except arm the next answer.

The outcome handles suffer too. The rename test declares `question`, `again` and `yes`, fills them from inside the callbacks, and then has to check each for null before it asks for `Answered()`. The handle of the first dialog, `rename`, is never checked, and neither is `first` in the paste test. A broken first step therefore shows up only indirectly, as a missing second one.

This awkwardness also explains the gaps in coverage, because one more dialog case means one more pyramid. Two outcomes matter for the promise that a name is questioned before it loses characters. A name that the code page holds must go through without being questioned, and a user who answers No and then gives up must keep the old name. I want both pinned down for topic renames.

The support header already offers the building block: `AndThen` arms the next answer for the dialog that follows, runs the first action, and hands the next answer's outcome to a pointer. Calling it directly would remove the lambdas, but four dialogs would still nest three calls deep, with the outcome pointers collecting at the end. What I want is a flat list, so I put a small class, `DialogChain`, on top of it. It takes the steps in dialog order and folds them from the back with `AndThen`.

Take the four rename steps as an example. The fold starts with the Yes, wraps it in the step for the reopened dialog, wraps that in the No, and finally wraps everything in the first typing step, which goes to `Answer`. Arming still happens one dialog at a time, each while the one before it is up, so the timing the tests depend on does not change.

The outcomes live in a vector sized once in the constructor, because `AndThen` keeps pointers to its elements until the later dialogs arrive. Resizing the vector or copying the object would leave those pointers aimed at the wrong place, so copying is deleted and the vector never grows. The chain must also outlive the dialogs. As a local declared before the click it does, since the dialogs run inside that click.

`Answered()` on the chain returns a count instead of a single yes or no. The steps are armed strictly in order, so a count of 2 means that the first two dialogs were answered and the third was not. A failing `ASSERT_EQ(dialogs.Answered(), 4)` then shows how far the sequence got, and it includes the first dialog. A step that was never armed has a null handle, which simply counts as not answered.

The count also makes it possible to state that a dialog must not come. For the name that fits, I arm a spare Yes after the typing step and expect a count of 1. Without the spare, a question that wrongly appeared would have nobody to answer it, and the test would block in the dialog's event loop. With it, the same mistake ends in a count of 2 and a clear failure. A spare that is still waiting is harmless, as the support code drops it when the test ends.

For that case I write `CodePage=1251` into the settings of a catalogue that already exists and set the language to 0. This keeps the code page setting apart from the language: if the program judged the name by language 0, the question would appear. The first test in the suite already relies on the same pair of values to read `kStar` back intact, so I am not assuming anything new about the setting.

The values make the difference plain. Under Windows-1252 each of the six letters of `kStar` is lost, so the question quotes `'??????'`. Under 1251 each letter has a byte of its own, and the stored name should be C7 E2 E5 E7 E4 E0. I check the topic list first, then close the window and compare those bytes in the list file. That way the check covers what is saved as well as what is displayed.

The abandoned rename uses `kStar` on a Windows-1252 catalogue with a single topic `A`. The steps are the typed name, No, and then the reopened dialog, which must still hold `kStar` and is closed as by its close box. Afterwards the topic must still be `A` and `ListChanged()` must be false, because nothing was renamed. I prefer `CloseWindow()` to pressing a Cancel button, since it does not depend on how the input dialog labels its buttons. That a closed input dialog counts as cancelled is probably a given, as the window's name query is documented to return false on cancel.

Checking that the reopened dialog still holds the typed name now occurs in three tests, so I give it a small action, `ExpectText`, which looks at the dialog's line edit and then runs the next action. In the rename test the question's text is still captured into `asked`, and the checks on its wording, on the final `Sol ?` and on the changed flag stay as they are. The paste test still ends with `Sun.bmp` as the picture's name.

I leave the paste dialog without a matching give-up case, since what is missing is on the topic rename side and I do not want to guess how that dialog treats a close. The standard headers for `std::size_t`, `std::move` and `std::vector` are included directly, because the new class uses them itself. No program code has to change: both new cases describe behaviour the window should already have, and running the suite is what will confirm it.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavik::testing {
 namespace {
@@ -20,6 +23,40 @@
 // Six Cyrillic letters that Windows-1252 cannot hold, so each becomes '?'. This is why the tests
 // expect QString(6, '?').
 const QString kStar = QString::fromUtf8("Звезда");
+
+// Checks that the dialog's line edit holds text, then runs then.
+ModalAction ExpectText(const QString& text, ModalAction then) {
+    return Inspect(
+        [text](QWidget* dialog) { EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), text); },
+        std::move(then));
+}
+
+// Answers dialogs that follow one another, with one step (at least one) for each in the order they
+// appear. Each step is armed while the dialog before it is up, so that it waits for the next one.
+// The chain must outlive the dialogs.
+class DialogChain {
+public:
+    explicit DialogChain(std::vector<ModalAction> steps) : FAnswers(steps.size()) {
+        ModalAction chain = std::move(steps.back());
+        for (std::size_t i = steps.size() - 1; i > 0; --i)
+            chain = AndThen(std::move(steps[i - 1]), std::move(chain), &FAnswers[i]);
+        FAnswers[0] = Answer(std::move(chain));
+    }
+    DialogChain(const DialogChain&) = delete;
+    DialogChain& operator=(const DialogChain&) = delete;
+
+    // How many of the dialogs have come and been answered.
+    int Answered() const {
+        int count = 0;
+        for (const auto& answer : FAnswers)
+            if (answer && answer->Answered())
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::shared_ptr<ModalAnswer>> FAnswers; // never resized: AndThen points into it
+};
 
 // Under language 1, Open creates a catalogue and writes CodePage 1251 to the ini. A topic named
 // kStar is saved, the language is set back to 0, and the name still reads back intact after
@@ -47,46 +84,60 @@
     EXPECT_FALSE(TIniFile(FilePath("tavik.ini").toStdString()).ValueExists("Options", "CodePage"));
 }
 
+// The settings name code page 1251, which holds kStar, although the language is 0. The Yes is armed
+// only so that a question asked by mistake fails the test instead of blocking it.
+TEST_F(NamesTest, ATypedNameThatFitsTheCodePageIsStoredWithoutAQuestion) {
+    MakeCatalog({{"A", 0}});
+    WriteSettings("[Lang]\nLang=0\n[Options]\nCodePage=1251\n");
+    Open();
+    DialogChain dialogs({TypeText(kStar, PressResult(1)), PressResult(6)});
+    ClickButton("tRenameBtn");
+    EXPECT_EQ(dialogs.Answered(), 1);
+    EXPECT_EQ(TopicNames(), QStringList({kStar}));
+    Close();
+    // One byte of Windows-1251 for each letter.
+    EXPECT_EQ(ReadCatalog()->Topics(0).Name, "\xC7\xE2\xE5\xE7\xE4\xE0");
+}
+
 // The rename chain goes like this. kStar is typed and OK pressed, and the code-page question is
 // answered No (7). That reopens the rename dialog holding kStar. "Sol ☀" is typed and OK pressed,
 // and the question is answered Yes (6). The name is stored with ☀ turned into '?'.
 TEST_F(NamesTest, ATypedNameThatDoesNotFitIsQuestionedAndCanBeEditedAgain) {
     MakeCatalog({{"A", 0}});
     TMainForm& form = Open();
-    std::shared_ptr<ModalAnswer> question;
-    std::shared_ptr<ModalAnswer> again;
-    std::shared_ptr<ModalAnswer> yes;
     QString asked;
-    // Each answer is armed while the dialog before it is up, so that it waits
-    // for the next one.
-    auto rename = Answer(Inspect(
-        [&](QWidget*) {
-            question = AnswerNextModal(Inspect(
-                [&](QWidget* dialog) {
-                    asked = MessageOf(dialog);
-                    again = AnswerNextModal(Inspect(
-                        [&](QWidget* edit) {
-                            // No goes back to the name typed.
-                            EXPECT_EQ(edit->findChild<QLineEdit*>()->text(), kStar);
-                            yes = AnswerNextModal(PressResult(6));
-                        },
-                        TypeText(QString::fromUtf8("Sol ☀"), PressResult(1))));
-                },
-                PressResult(7)));
-        },
-        TypeText(kStar, PressResult(1))));
-    // The whole chain of dialogs runs inside this one click, so each handle is set by the time it
-    // returns.
+    DialogChain dialogs({
+        TypeText(kStar, PressResult(1)),
+        Inspect([&](QWidget* dialog) { asked = MessageOf(dialog); }, PressResult(7)),
+        // No goes back to the name typed.
+        ExpectText(kStar, TypeText(QString::fromUtf8("Sol ☀"), PressResult(1))),
+        PressResult(6),
+    });
+    // The whole chain of dialogs runs inside this one click.
     ClickButton("tRenameBtn");
-    ASSERT_TRUE(question && question->Answered());
-    ASSERT_TRUE(again && again->Answered());
-    ASSERT_TRUE(yes && yes->Answered());
+    ASSERT_EQ(dialogs.Answered(), 4);
     // The catalogue made by MakeCatalog uses Windows-1252, and the question quotes the name as it
     // would be stored: kStar as six '?'.
     EXPECT_TRUE(asked.startsWith("This catalogue keeps names in the code page Windows-1252"));
     EXPECT_TRUE(asked.contains("'" + QString(6, '?') + "'"));
     EXPECT_EQ(TopicNames(), QStringList({"Sol ?"}));
     EXPECT_TRUE(form.ListChanged());
+}
+
+// kStar is typed and the question is answered No. The reopened rename dialog is then closed, which
+// keeps the old name and leaves nothing to save.
+TEST_F(NamesTest, ARenameGivenUpAfterTheQuestionKeepsTheOldName) {
+    MakeCatalog({{"A", 0}});
+    TMainForm& form = Open();
+    DialogChain dialogs({
+        TypeText(kStar, PressResult(1)),
+        PressResult(7),
+        ExpectText(kStar, CloseWindow()),
+    });
+    ClickButton("tRenameBtn");
+    ASSERT_EQ(dialogs.Answered(), 3);
+    EXPECT_EQ(TopicNames(), QStringList({"A"}));
+    EXPECT_FALSE(form.ListChanged());
 }
 
 // kStar is typed in the paste dialog and the question is answered No. That reopens the paste
@@ -98,24 +149,13 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QApplication::clipboard()->setImage(image);
-    std::shared_ptr<ModalAnswer> no;
-    std::shared_ptr<ModalAnswer> again;
-    auto first = Answer(Inspect(
-        [&](QWidget*) {
-            no = AnswerNextModal(Inspect(
-                [&](QWidget*) {
-                    again = AnswerNextModal(Inspect(
-                        [&](QWidget* dialog) {
-                            EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), kStar);
-                        },
-                        TypeText("Sun.bmp", PressResult(1))));
-                },
-                PressResult(7)));
-        },
-        TypeText(kStar, PressResult(1))));
+    DialogChain dialogs({
+        TypeText(kStar, PressResult(1)),
+        PressResult(7),
+        ExpectText(kStar, TypeText("Sun.bmp", PressResult(1))),
+    });
     ClickButton("tPasteBtn");
-    ASSERT_TRUE(no && no->Answered());
-    ASSERT_TRUE(again && again->Answered());
+    ASSERT_EQ(dialogs.Answered(), 3);
     EXPECT_EQ(ImageNames(), QStringList({"Sun.bmp"}));
 }
 
